The frame copy tests leave gaps where a wrong copy would still pass. No test colour but black fills the green channel, so a copy that loses green goes unnoticed. The device context is exactly the frame's size, so nothing shows whether a copy writes beside or below the frame. Only one band is tried, and its height equals its position. The tests should check all three colour channels, each possible band of the test frame, a larger target whose margins must stay untouched, a clipped device context, and the whole target after an empty copy.

These tests exist to prove that copyPixels puts each pixel in its place with its colour and leaves the rest of the device context alone. The first half of that promise is checked fairly well today, but the second half hardly is. I want to find the inputs for which a plausible mistake in the copy would still satisfy the present checks, and then choose inputs for which it would not.

The first gap is in pattern(). Every pixel it builds has 0 as its green component, and the two corners it sets specially are pure red and pure blue. Swapping red and blue is caught, but losing green is not. The pixel at (3, 2) is Color(100, 0, 85) today, which is 0x00640055 in the surface's layout, and a copy that cleared the green byte would deliver exactly the same value.

The cure is to give green a value that depends on both coordinates. With 5 * (y * 7 + x) + 20, the pixel at (3, 2) becomes Color(100, 105, 85), or 0x00646955, so a lost green byte yields 0x00640055 and the comparison fails. The formula runs from 20 to 190 over the seven by five frame, so it fits in eight bits without wrapping. Red and blue keep their formulas, so the pixels remain distinct from each other.

I also want a pure green corner, at the top right, to go with the red and blue ones. The GetPixel checks are valuable because they read the colour through GDI as a COLORREF instead of through the test's own pointer to the bits. With three corners they cover each primary, and the comment beside them has to speak of all three.

The second gap is the size of the target. The full copy goes from a seven by five frame into a seven by five bitmap, so there is no column to the right of the frame and no row below it. A copy that asked for too many rows would simply be cut off by the bitmap, and the test would have nowhere to see it. A ten by eight target leaves three columns and three rows of margin, and each of those pixels must still hold kUntouched afterwards.

The third gap is the band test. It copies two rows to height 2, so the rows argument and the y argument of copyPixels are both 2. If those two values were confused somewhere, this call would behave the same. One row from height 4 or three rows from height 1 would tell them apart.

Rather than pick one luckier band, I prefer to try all of them. A frame of five rows has only fifteen non-empty bands, and the old one, rows 2 and 3, is among them. Each band gets a fresh Target, so pixels left by an earlier copy cannot hide a missing one. For each band I check both the returned row count and the contents. A SCOPED_TRACE names the band, because a bare coordinate in a failure message would not say which of the fifteen copies went wrong.

A paint usually works on a device context that is clipped to the invalid area, and the present tests use no clip. Since frame_copy.h promises a single SetDIBitsToDevice call, GDI should honour the clip region by itself, and a test can pin that down. With the clip reduced to the rectangle from (2, 1) to (5, 4), a copy of the full frame must change those nine pixels and leave the other twenty-six alone. I leave the returned count out of this case, because the header does not say what the count means when part of the copy is clipped away.

All these cases ask the same question: does this rectangle hold the frame's pixels, and is everything else as it was? Today the two pixel tests each spell out their own double loop with the literals 5 and 7. Repeating that loop for each new case would invite slips, so one helper should take the target, the frame and the rectangle that is meant to have changed. A row range would suffice for bands but not for the clip, which also limits columns, so a Rect is the right parameter.

The program's own Rect and ptInRect fit here, since right and bottom are exclusive just as they are for a GDI clip rectangle. They come from core/geometry.h, which surface.h already pulls in, but the test should include it directly once it uses those names. The helper indexes the frame with frame.width() and not with the target's width, because the two differ in the larger target. A pixel in the margin never reaches that index, because the conditional expression evaluates it only for points inside the rectangle.

For the helper to visit the margins, Target has to tell its size. It already stores width_ but not the height, so it gains a height_ member and two small accessors. That is the only change to the class. The constructor keeps its two arguments, so the tests create their targets as before.

The test for empty copies looks at a single pixel, (1, 1), after its two calls. A stray write to a corner or an edge would pass. With an empty Rect the helper expects kUntouched everywhere, which includes (1, 1), so the old check survives inside the stronger one. The frame in that test is a plain surface, and those start all black, so any pixel copied by mistake would differ from kUntouched.

None of this asks anything new of copyPixels. The expected pixels follow from its declared contract, and the row counts follow from the documented return value. The opening comment of the test file should also mention that pixels outside the copied rectangle or the clip stay unchanged, since that is now part of what the tests guard. The one cost is more pixel reads, each with its GdiFlush, but fifteen bands of thirty-five pixels come to 525 reads, which is negligible.

@@ -1,6 +1,7 @@
 // The block copy of the window's pixels to a device context: every pixel
 // arrives in its place with its colour (no channel swap, no upside-down rows),
-// a band of rows at its own height.
+// a band of rows at its own height, and no pixel outside the copied rectangle
+// or the device context's clip changes.
 #include "app/win32/frame_copy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 
+#include "core/geometry.h"
 #include "gfx/surface.h"
 
 namespace kolvane::win32 {
@@ -18,7 +20,7 @@
 // A 32-bit top-down bitmap selected into a memory DC, its bits readable.
 class Target {
 public:
-    Target(std::int32_t width, std::int32_t height) : width_(width) {
+    Target(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
         dc_ = CreateCompatibleDC(nullptr);
         const BITMAPINFO info = frameBitmapInfo(width, height);
         void* bits = nullptr;
@@ -36,6 +38,8 @@
     Target& operator=(const Target&) = delete;
 
     HDC dc() const { return dc_; }
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
     bool ready() const { return dc_ != nullptr && bits_ != nullptr; }
     std::uint32_t at(std::int32_t x, std::int32_t y) const {
         GdiFlush();
@@ -44,26 +48,42 @@
 
 private:
     std::int32_t width_;
+    std::int32_t height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
     std::uint32_t* bits_ = nullptr;
 };
 
-// Seven by five with a different colour in every pixel, pure red top left and
-// pure blue bottom right.
+// Seven by five with a different colour in every pixel, pure red top left,
+// pure green top right and pure blue bottom right.
 gfx::Surface pattern() {
     gfx::Surface s(7, 5);
     for (std::int32_t y = 0; y < 5; ++y) {
         for (std::int32_t x = 0; x < 7; ++x) {
             s.setPixel(x, y,
-                       gfx::Color(static_cast<std::uint8_t>(30 * x + 10), 0,
+                       gfx::Color(static_cast<std::uint8_t>(30 * x + 10),
+                                  static_cast<std::uint8_t>(5 * (y * 7 + x) + 20),
                                   static_cast<std::uint8_t>(40 * y + 5)));
         }
     }
     s.setPixel(0, 0, gfx::Color(255, 0, 0));
+    s.setPixel(6, 0, gfx::Color(0, 255, 0));
     s.setPixel(6, 4, gfx::Color(0, 0, 255));
     return s;
+}
+
+// Checks the whole target: the pixels of `copied` are the frame's own at the
+// same place, all the others are still untouched.
+void expectOnlyCopied(const Target& target, const gfx::Surface& frame, const Rect& copied) {
+    for (std::int32_t y = 0; y < target.height(); ++y) {
+        for (std::int32_t x = 0; x < target.width(); ++x) {
+            const std::uint32_t expected = ptInRect(copied, Point{x, y})
+                                               ? frame.pixels()[y * frame.width() + x]
+                                               : kUntouched;
+            EXPECT_EQ(target.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameCopy, BitmapInfoIsTopDownThirtyTwoBitRgb) {
@@ -81,29 +101,44 @@
     Target target(7, 5);
     ASSERT_TRUE(target.ready());
     EXPECT_EQ(copyPixels(target.dc(), frame.pixels(), 7, 5, 0), 5);
-    for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) {
-            EXPECT_EQ(target.at(x, y), frame.pixels()[y * 7 + x]) << x << "," << y;
-        }
-    }
-    // GDI's own reading, as COLORREF 0x00BBGGRR: red stays red, blue stays blue.
+    expectOnlyCopied(target, frame, Rect{0, 0, 7, 5});
+    // GDI's own reading, as COLORREF 0x00BBGGRR: red stays red, green stays
+    // green, blue stays blue.
     EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc(), 6, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(target.dc(), 6, 4), RGB(0, 0, 255));
 }
 
 TEST(FrameCopy, ABandOfRowsLandsAtItsOwnHeight) {
     const gfx::Surface frame = pattern();
+    // Every band the frame has, each copied alone as a paint of it does.
+    for (std::int32_t top = 0; top < 5; ++top) {
+        for (std::int32_t rows = 1; top + rows <= 5; ++rows) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows from " << top);
+            Target target(7, 5);
+            ASSERT_TRUE(target.ready());
+            EXPECT_EQ(copyPixels(target.dc(), frame.pixels() + top * 7, 7, rows, top), rows);
+            expectOnlyCopied(target, frame, Rect{0, top, 7, top + rows});
+        }
+    }
+}
+
+TEST(FrameCopy, ALargerTargetKeepsItsMargins) {
+    const gfx::Surface frame = pattern();
+    Target target(10, 8);
+    ASSERT_TRUE(target.ready());
+    EXPECT_EQ(copyPixels(target.dc(), frame.pixels(), 7, 5, 0), 5);
+    expectOnlyCopied(target, frame, Rect{0, 0, 7, 5});
+}
+
+TEST(FrameCopy, NothingOutsideTheClipChanges) {
+    const gfx::Surface frame = pattern();
     Target target(7, 5);
     ASSERT_TRUE(target.ready());
-    // Rows 2 and 3 only, as a paint of that band copies them.
-    EXPECT_EQ(copyPixels(target.dc(), frame.pixels() + 2 * 7, 7, 2, 2), 2);
-    for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) {
-            const std::uint32_t expected =
-                y == 2 || y == 3 ? frame.pixels()[y * 7 + x] : kUntouched;
-            EXPECT_EQ(target.at(x, y), expected) << x << "," << y;
-        }
-    }
+    // A paint's device context is clipped to the part that needs painting.
+    ASSERT_NE(IntersectClipRect(target.dc(), 2, 1, 5, 4), ERROR);
+    copyPixels(target.dc(), frame.pixels(), 7, 5, 0);
+    expectOnlyCopied(target, frame, Rect{2, 1, 5, 4});
 }
 
 TEST(FrameCopy, NoRowsCopyNothing) {
@@ -112,7 +147,7 @@
     const gfx::Surface frame(3, 3);
     EXPECT_EQ(copyPixels(target.dc(), frame.pixels(), 3, 0, 0), 0);
     EXPECT_EQ(copyPixels(target.dc(), frame.pixels(), 0, 3, 0), 0);
-    EXPECT_EQ(target.at(1, 1), kUntouched);
+    expectOnlyCopied(target, frame, Rect{});
 }
 
 }  // namespace
